Pressing the slider's thumb and holding the finger still can change the value and send value-changed. It happens through rounding on ranges such as 0 to 7200, when the highlighted thumb image is wider or narrower than the resting one, and when the track is no wider than the thumb, where the value drops to the minimum. A press without movement should leave the value exactly as it was and send no event. A highlight should not shift the value during a drag, and a slider without room to move should keep its value.

A drag here is meant to start quietly. `beginTracking()` stores `grabOffset_`, the distance from the finger to the thumb's centre, and the comment there promises that a touch 5 points right of centre leaves the value where it was. `continueTracking()` then asks `valueForTouchX()` for a value, compares it with `value_` by exact inequality, and on any difference calls `setValue()` and, for a continuous slider, sends `ControlEventValueChanged`. So the promise holds only if `valueForTouchX()` gives back the very same float for an unmoved finger. I find three ways in which it does not.

The first is rounding. `thumbRectForBounds()` computes the fraction as a float division and stores the result in a double, and `valueForTouchX()` multiplies the fraction it recovers by the range and rounds to float again. Take a range of 0 to 7200, which the sleep timer uses, with the value 1920. The fraction is 4/15, and the nearest float is slightly above it. Multiplied by 7200, the excess is about 0.8 of the gap between neighbouring floats at 1920, so the result rounds to the next one, about 1920.0001. That is not equal to `value_`, so the slider changes its value and reports it although nothing moved.

The second is the thumb's width. Both functions take it from `thumbSize()`, and the thumb has the size of the image for the current state. `beginTracking()` probably runs before the control becomes highlighted, and the highlight may also come and go as the finger leaves and re-enters the control; the order still has to be checked in the base class. If the two images differ in width, the offset is recorded with one geometry and used with another.

With a 12-point resting image, a 28-point highlighted one, a track 328 wide starting at 0 and the value 0.25 of a 0 to 1 range, the resting travel is 316 and the centre is at 85. Once highlighted, the present lines compute (85 - 14) / 300, which is about 0.237. The value falls under a finger that has not moved.

The third is the guard against a zero division. When the track is no wider than the thumb, `valueForTouchX()` returns `min_`. On a track 20 points wide with the default 28-point thumb and the value 0.5, the first tracking call sets the value to 0. Avoiding the division is right, but the minimum is an arbitrary answer: no finger position means anything there, so the only sensible result is the current value. Returning `value_` makes the comparison in `continueTracking()` fail, and nothing is sent.

For the width, I want the touch mapping to use one width for the whole drag. Storing the width at touch-down would be the direct way, but that needs a new member in the class declaration, and this can be solved without one. The width of the unhighlighted thumb can be looked up at any time through `thumbImageForState()` with the highlighted bit masked out, falling back to the normal image and then to `kThumbSize`. If `beginTracking()` measures the grab offset against the same resting geometry, it does not matter whether the highlight is set before or after that call.

I considered painting the highlighted thumb with the resting travel as well, so that its centre would coincide with the mapping. In the example, the 28-point image at value 0 would then reach 8 points beyond the left end of the track and could be cut off at the bounds. So `thumbRectForBounds()` keeps using the current image, and the painted thumb still stays within the track when it fits. The price is a small displacement: at 0.25 the highlighted thumb's centre is painted at 89 while the mapping works from 85. A few points under a fingertip matter less than a wrong value.

For the rounding, doing the fraction in double would cure the 1920 case, but it would still rely on the errors being small compared with the value's float spacing, which fails for very small values in a large range. Loosening the comparison in `continueTracking()` would be worse, because it needs a tolerance in value units that depends on the range. I prefer to recognise the starting position itself: if the finger minus its offset is within a millionth of a point of the centre for `startValue_`, the answer is `startValue_`. This also gives the exact starting value when a drag comes back to where it began, which a slider that reports only at the end probably depends on for staying silent.

The range may change in the middle of a drag, leaving `startValue_` outside it. Returned as it is, it would differ from the clamped `value_` on each tracking call and send events again and again. I therefore clamp it to the current range before it is used. If a subclass replaces `beginTracking()` without calling this one, the offset and starting value stay at zero, and the mapping remains the absolute one from position to value, as today.

The forward and inverse formulas currently live in two functions, with a comment warning that they must be changed together. `beginTracking()` now needs the forward one too, for a width other than the painted one, so a third copy would be the natural mistake. I put both directions into a small file-local `ThumbPath`, built from the slider's range, a track and a thumb width. It keeps the arithmetic for the left edge as it is, so a 28-point thumb at 0.5 on a 328-point track is still at x 150.

The grab test stays on the painted thumb from `thumbRectForBounds()`, because that is what the user aims at; only the offset uses the resting centre. The opening comment says that touch handling shares `thumbSize()` with drawing, which is no longer wholly true, so it has to describe the new split.

Tests should press and hold at 1920 in a 0 to 7200 range and expect exactly 1920 and no event. They should drag with images 12 and 28 points wide and expect 0.25 to survive the highlight, and track on a 20-point slider at 0.5 and expect 0.5. An ordinary drag from one value to another should still land on the target and send its event.

@@ -1,8 +1,10 @@
 /*
  * Maps a value in a range to a thumb position and back, and draws the track and thumb itself.
- * Drawing and touch handling share trackRectForBounds() and thumbSize(), so the thumb is grabbed
- * where it is painted. A drag records its grab offset and starting value in beginTracking(), which
- * the later tracking calls rely on. setValue() clamps, updates the accessibility text and requests
+ * Drawing and the grab test share thumbRectForBounds(), so the thumb is grabbed where it is
+ * painted. ThumbPath converts between values and positions; a drag uses it with the width of the
+ * unhighlighted thumb throughout. A drag records its grab offset and starting value in
+ * beginTracking(), which the later tracking calls rely on.
+ * setValue() clamps, updates the accessibility text and requests
  * a redraw, while events are sent from the tracking methods alone.
  */
 #include "ui/Slider.h"
@@ -18,6 +20,42 @@
 
 namespace {
 const Color kMaxTrack = Color::rgb255(120, 120, 128, 0.2);
+
+// How far, in points, a finger may be from where its drag began and still count as unmoved. This
+// only absorbs rounding.
+constexpr double kStillTolerance = 1e-6;
+
+// The way of a thumb of some width along a track, and the slider's values along it.
+struct ThumbPath {
+    double left, width, travel;
+    float min, max;
+
+    ThumbPath(const Slider& slider, const Rect& track, double thumbWidth)
+        : left(track.origin.x),
+          width(thumbWidth),
+          travel(std::max(0.0, track.size.width - thumbWidth)),
+          min(slider.minimumValue()),
+          max(slider.maximumValue()) {}
+
+    // The left edge of the thumb for a value.
+    double xFor(float value) const {
+        const double f = max > min ? (value - min) / (max - min) : 0;
+        return left + travel * f;
+    }
+    double centreFor(float value) const { return xFor(value) + width / 2; }
+    // The inverse of centreFor(), for a path with some travel.
+    float valueAt(double centre) const {
+        const double f = (centre - left - width / 2) / travel;
+        return static_cast<float>(min + std::clamp(f, 0.0, 1.0) * (max - min));
+    }
+};
+
+// The thumb's width without the highlight, which comes and goes during a drag.
+double restingThumbWidth(const Slider& slider) {
+    auto image = slider.thumbImageForState(slider.state() & ~ControlStateHighlighted);
+    if (!image) image = slider.thumbImageForState(ControlStateNormal);
+    return image ? image->size().width : Slider::kThumbSize;
+}
 }
 
 // The text is set here because setValue() returns early for an unchanged value, which would leave
@@ -111,14 +149,10 @@
 }
 
 Rect Slider::thumbRectForBounds(const Rect&, const Rect& track, float value) const {
-    // The thumb's centre runs from half a thumb inside each end of the track.
-    double f = max_ > min_ ? (value - min_) / (max_ - min_) : 0;
+    // The thumb's centre runs from half a thumb inside each end of the track. On a track 328 wide
+    // a 28-point thumb travels 300, so a fraction of 0.5 gives x 150 and centre 164.
     Size thumb = thumbSize();
-    double travel = std::max(0.0, track.size.width - thumb.width);
-    // On a track 328 wide a 28-point thumb travels 300, so a fraction of 0.5 gives x 150 and
-    // centre 164. valueForTouchX() inverts this arithmetic separately, so the two must be changed
-    // together.
-    double x = track.origin.x + travel * f;
+    const double x = ThumbPath(*this, track, thumb.width).xFor(value);
     return {x, track.midY() - thumb.height / 2, thumb.width, thumb.height};
 }
 
@@ -129,13 +163,16 @@
 Size Slider::intrinsicContentSize() const { return {ViewNoIntrinsicMetric, 31}; }
 
 float Slider::valueForTouchX(double x) const {
-    Rect track = trackRectForBounds(bounds());
-    double w = thumbSize().width;
-    double travel = track.size.width - w;
-    // A thumb as wide as the track has no travel, and dividing by it must be avoided.
-    if (travel <= 0) return min_;
-    double f = (x - grabOffset_ - track.origin.x - w / 2) / travel;
-    return static_cast<float>(min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_));
+    const ThumbPath path(*this, trackRectForBounds(bounds()), restingThumbWidth(*this));
+    // A thumb as wide as the track cannot move, so no touch changes the value.
+    if (path.travel <= 0) return value_;
+    const double centre = x - grabOffset_;
+    // Converting a value to a position and back can miss it by a rounding step: 1920 in a range of
+    // 0 to 7200 comes back as 1920.0001. At the starting position the value is therefore taken as
+    // recorded, clamped in case the range has changed since.
+    const float start = std::clamp(startValue_, min_, max_);
+    if (std::fabs(centre - path.centreFor(start)) < kStillTolerance) return start;
+    return path.valueAt(centre);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
@@ -146,14 +183,17 @@
     // points from its centre.
     if (std::fabs(x - thumb.midX()) > thumb.width() / 2 + kThumbSlop) return false;
     // Keeping the offset stops the thumb from jumping under the finger: a touch 5 points right of
-    // centre leaves the value where it was.
-    grabOffset_ = x - thumb.midX();
+    // centre leaves the value where it was. The centre is that of the unhighlighted thumb, as in
+    // valueForTouchX(), so a highlighted image of another width does not shift the value.
+    const ThumbPath path(*this, trackRectForBounds(b), restingThumbWidth(*this));
+    grabOffset_ = x - path.centreFor(value_);
     startValue_ = value_;
     return true;
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event&) {
     float v = valueForTouchX(touch.locationInView(this).x);
+    // Exact on purpose: an unmoved finger gives back the starting value itself.
     if (v != value_) {
         setValue(v);
         if (continuous_) sendActionsForControlEvents(ControlEventValueChanged);
